Export Loop… writes only the stereo mix of the grid's pattern or chain, so anyone who wants to balance the pads in another program has to rebuild the beat by hand. Add a File menu option, off by default, that makes Export Loop also write one file for each pad heard in the loop. These files go beside the loop in the same format and are named after it with the pad's number, replacing files already so named. With the option on, the save panel's title should mention stems, and the window's status line should say how many were written. With it off, exports stay as they are.

ExportLoop builds a PatternLoop from the grid's order, renders it with RenderLoop(kit, {}, loop), interleaves sound.mix into 16-bit frames and hands them to WriteSoundFile. One stereo file comes out. Once the pads are summed into that file, nobody can turn the snare down or put a separate effect on the hi-hat without going back to the kit.

The renderer already does the hard part. RenderLoop has a fourth parameter, stems, which defaults to false, and LoopSound has a stems vector with one StereoSound per pad, each at the pad's own level and pan. The header says that together they are the mix, and that the loop is seamless. So the missing pieces are a way for the user to ask for stems and the code that writes them; no new rendering is needed.

For the way to ask, I consider a separate "Export Stems…" command first. It would need a new message code, and those codes live in the enum of the window's header, while MessageReceived, to judge by its case for kMsgKitExportMidiReply, passes PatternMessage only the codes it names. A check item in the File menu avoids both. It modifies the existing command, so the user still goes through one panel, picks one name and picks one format.

The window's class has no member for this setting, and it does not need one, because a checkable QAction holds its own state. I give the action an object name and make the menu its parent, so WantsStems can find it with findChild on FileMenu() and read isChecked(). If the item is not there, the answer is false, which is the same as the option being off. Each window has its own menu, so the option belongs to one kit window.

The item goes directly before Export MIDI…, which puts it right under Export Loop…, the command it changes. It is inserted after the loop that moves the two export commands, because only then is the MIDI action in its final place to insert in front of. It posts no command to the window, since toggling it has no effect until the next export.

The stems need file names, and the pad's number is the safest source for them. Pad names are probably free text, so two pads could share one, or a name could contain a slash. StemPath takes the chosen path and puts "-pad" and a two-digit number, counted from 1, between the stem of the file name and its extension. The names are therefore distinct within one export, and they sort in pad order next to the loop.

Take a pattern in which only the first and third pads sound, exported to /tmp/beat.wav. The present code writes /tmp/beat.wav and returns true. With the option on, the new code writes /tmp/beat.wav, then /tmp/beat-pad01.wav and /tmp/beat-pad03.wav, and the status line reads "Exported beat.wav and 2 stems." With the option off, withStems is false, RenderLoop gets the value it has by default today, and the function returns right after the mix.

A name with more than one dot also has to work. For /tmp/take.v2.flac, std::filesystem splits off ".flac" only, so the third pad's file is /tmp/take.v2-pad03.flac. A name without an extension simply gets the suffix at its end. The format argument goes unchanged to every WriteSoundFile call, so the stems always have the same format as the loop, whatever the extension says.

Most patterns use a few of the kit's pads, and a folder full of silent files would hide the useful ones. I skip a stem when all of its 16-bit samples are zero, and I check this after the conversion by ToShort, because that is what would end up in the file. The cost is that exporting again over the same name leaves an old stem in place if its pad has since gone quiet. Deleting files the user did not mention would be worse, so I accept that.

The save panel can ask about replacing only the path the user typed, so stems with the same names are replaced without a question of their own. For a repeated export that is the useful behaviour, and the "-padNN" suffix makes a clash with an unrelated file unlikely. To keep the extra files from being a surprise, the panel's title becomes "Export Loop and Stems" while the option is on. The title is set each time the command runs, so it goes back to "Export Loop" once the option is cleared.

Errors follow the pattern already used for the mix. The mix is written first, and if that fails, the same alert as today appears and no stem is tried. If a stem fails, the alert names that stem's path with its status, and ExportLoop returns false immediately. Stopping at the first failure matters, because a full disk would otherwise raise one alert after another. Files that were finished before the failure stay where they are.

Because several files appear from one answer in the panel, the user should learn how many. ShowStatus writes the line under the pads, which already tells how an export ended. A sample pack may be in progress on its own thread at that moment and use the same line, so I leave the line alone while Exporting() is true. The text contains the loop's file name, so it remains correct if it is still there after a later export without stems.

The interleaving loop is now needed for the mix and for each stem, so it moves into Interleaved, which takes a StereoSound. The reserve call, the order of left and right, and the ToShort conversion stay as they are, so the mix gets the same samples for the same rendered sound. Rendering with stems holds one more stereo sound per pad in memory, and it probably takes longer as well, which is a good reason to request them only when the option is on.

The existing test that exports beat.flac never touches the option, so it keeps getting a single file and true. A new test should check the item in the File menu, export a pattern with hits on two pads, and expect exactly the loop and those two numbered files. It should also look at StatusText(), and then clear the option and export under another name to see that no stems appear. Reading the stems back and comparing their sum with the mix, within rounding and for a loop that does not clip, would pin down that the files together hold the whole mix.

@@ -1,8 +1,11 @@
-// The kit window's step grid, the live beat it plays, and its loop and MIDI exports.
+// The kit window's step grid, the live beat it plays, and its loop, stem and MIDI exports.
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "audio/SoundFileWriter.h"
 #include "engine/voices/Player.h"
@@ -23,6 +26,48 @@
 #include "window/TunkMenus.h"
 #include "window/TunkWindow.h"
 
+namespace {
+
+// The object name of the File menu's check item that adds the stems to Export Loop.
+constexpr char kStemsItem[] = "loopStems";
+
+// True when Export Loop is to write the pads' stems too.
+bool WantsStems(const TunkMenus* menus)
+{
+	const auto* item = menus->FileMenu()->findChild<QAction*>(QLatin1String(kStemsItem));
+	return item != nullptr && item->isChecked();
+}
+
+// The sound as 16-bit frames, left first.
+std::vector<int16> Interleaved(const StereoSound& sound)
+{
+	std::vector<int16> frames;
+	frames.reserve(2 * sound.left.size());
+	for (size_t i = 0; i < sound.left.size(); i++) {
+		frames.push_back(tunk::voices::ToShort(sound.left[i]));
+		frames.push_back(tunk::voices::ToShort(sound.right[i]));
+	}
+	return frames;
+}
+
+bool IsSilent(const std::vector<int16>& frames)
+{
+	return std::all_of(frames.begin(), frames.end(), [](int16 sample) { return sample == 0; });
+}
+
+// The file of a pad's stem, beside the loop's: "beat.wav" gives "beat-pad01.wav" for the
+// first pad.
+std::string StemPath(const std::string& path, size_t pad)
+{
+	const std::filesystem::path loop(path);
+	char number[32];
+	std::snprintf(number, sizeof(number), "-pad%02zu", pad + 1);
+	const std::string leaf = loop.stem().string() + number + loop.extension().string();
+	return (loop.parent_path() / leaf).string();
+}
+
+}  // namespace
+
 QWidget* KitWindow::BuildPatterns()
 {
 	fGrid = new PatternGrid;
@@ -74,6 +119,11 @@
 		file->removeAction(action);
 		file->insertAction(before, action);
 	}
+	// Under Export Loop…, which reads it; it posts nothing itself.
+	auto* stems = new QAction(QStringLiteral("Export Stems with Loop"), file);
+	stems->setObjectName(QLatin1String(kStemsItem));
+	stems->setCheckable(true);
+	file->insertAction(Action(kMsgKitExportMidi), stems);
 	BMessenger self(this);
 	fLoopPanel = new BFilePanel(B_SAVE_PANEL, &self, nullptr, B_FILE_NODE, false,
 	    new BMessage(kMsgKitExportLoopReply), nullptr, false, true);
@@ -93,6 +143,8 @@
 	const std::string name = fGrid->Order().size() == 1 ? shown.name : CurrentKit().name;
 	switch (message->what) {
 		case kMsgKitExportLoop:
+			fLoopPanel->Window()->SetTitle(
+			    WantsStems(fMenus) ? "Export Loop and Stems" : "Export Loop");
 			fLoopPanel->SetSaveText((name + ".wav").c_str());
 			fLoopPanel->Show();
 			break;
@@ -126,18 +178,36 @@
 	}
 	const Kit& kit = CurrentKit();
 	const PatternLoop loop = MakePatternLoop(kit, order, 1, kit.tempo, 0, tunk::kSampleRate);
-	const LoopSound sound = RenderLoop(kit, {}, loop);
-	std::vector<int16> frames;
-	frames.reserve(2 * sound.mix.left.size());
-	for (size_t i = 0; i < sound.mix.left.size(); i++) {
-		frames.push_back(tunk::voices::ToShort(sound.mix.left[i]));
-		frames.push_back(tunk::voices::ToShort(sound.mix.right[i]));
-	}
+	const bool withStems = WantsStems(fMenus);
+	const LoopSound sound = RenderLoop(kit, {}, loop, withStems);
+	const std::vector<int16> frames = Interleaved(sound.mix);
 	const status_t status =
 	    WriteSoundFile(frames.data(), int64(sound.mix.left.size()), path, format, nullptr, 2);
 	if (status != B_OK) {
 		ErrorMsg(FileAlertText("Error: Could not export the loop!", path, status));
 		return false;
+	}
+	if (!withStems)
+		return true;
+	int written = 0;
+	for (size_t pad = 0; pad < sound.stems.size(); pad++) {
+		const std::vector<int16> stem = Interleaved(sound.stems[pad]);
+		// A pad that is not heard in the loop gets no file.
+		if (IsSilent(stem))
+			continue;
+		const std::string stemPath = StemPath(path, pad);
+		const status_t stemStatus =
+		    WriteSoundFile(stem.data(), int64(stem.size() / 2), stemPath, format, nullptr, 2);
+		if (stemStatus != B_OK) {
+			ErrorMsg(FileAlertText("Error: Could not export the stem!", stemPath, stemStatus));
+			return false;
+		}
+		written++;
+	}
+	// A sample pack under way keeps the status line.
+	if (!Exporting()) {
+		ShowStatus("Exported " + std::filesystem::path(path).filename().string() + " and " +
+		    std::to_string(written) + (written == 1 ? " stem." : " stems."));
 	}
 	return true;
 }
